The instance lifetime test only ever has one instance alive: each round creates one, plays it with changing parameters and destroys it before the next is created. Real sessions often hold the plug-in more than once, so a host destroys one instance while another plays on and its parameter timers keep running. That situation is untested. For each format the test already covers, we want a case where an instance is destroyed while a second one keeps playing with changing parameters. The existing single-instance case should keep its name, timing and meaning. A longer suite run is acceptable.

The child process runs 60 rounds. In each one it creates an instance, changes every parameter and processes a block about every 500 microseconds until the round's deadline passes, and then lets the local unique_ptr go out of scope. The instance is therefore destroyed at the end of the loop body, before the next round creates another. At no moment are two instances alive, so every destruction in this test is also the destruction of the last instance.

That matters because of what the test is looking for, which is a timer that still runs on the plug-in's message thread after its instance is gone. If the wrapper shares that thread between instances, which is probable, then destroying the last instance also stops the thread, and stopping it may hide a timer that was left behind. With a second instance still playing, the thread has to go on serving timers after the first instance is destroyed. A leftover timer then has a real chance to fire into freed memory. I infer this about the wrapper, but the case is worth having either way, because two instances in one session is ordinary use.

I want to reuse the existing round loop, because its deadlines are chosen with care and a second copy would drift from it. The function gets the number of instances to keep alive as an argument, and the loop holds them in a std::deque. Each round creates instances until the deque has that many, plays all of them until the deadline, and then removes the front one, which is the oldest. Destroying the oldest also guarantees that the instance has played for at least one whole round, so it has reached about the 100 ms at which the first write-back comes.

An alternative is one permanent companion, created before the loop and never destroyed while the rounds run. That would test destruction beside another instance too, but the companion would always be the older of the two. With the rotation, the instance that survives one round is the one destroyed in the next, so nearly every instance takes both roles at no extra cost.

With an argument of 1 the behaviour is what it is today. Round 0 creates one instance, plays it for 100 ms and destroys it; round 1 does the same for 107 ms and round 2 for 114 ms. The deque is empty after each removal, so the next round creates exactly one instance again, and 60 are created in total. The random values are also drawn in the same order, because only one instance takes them.

With an argument of 2, round 0 creates instances A and B, plays both for 100 ms and destroys A while B stays alive. Round 1 creates C, plays B and C for 107 ms and destroys B, which has then played for about 207 ms. The next one destroyed has played for 107 plus 114 ms, which is 221 ms. Modulo the 20 ms write-back period these are 7 and 1, so the end points still spread over the period instead of always hitting the same phase. That is why the round lengths can stay as they are, and the comment above the loop should say so.

After the last round of the two-instance case one instance is left in the deque. exitChild ends the process with _Exit, so no destructor would run for it. I clear the deque explicitly before that call, so that the remaining instance is destroyed right after playing like the others. For the single-instance case the deque is already empty and the clear does nothing. A failed creation still ends the child with exitChild (false), whichever instance it concerns.

The new case is a second TEST_P on the same fixture, rather than a second parameter combined with the format. The parameter stays a plain Format, so formatName still fits and the existing test names do not change. Both cases need the threadsafe death test style, and googletest restores its flags after each test, so the setting moves into the fixture's SetUp, where it runs before either body.

What the new case pins down is the same as the existing one: the child has to exit with code 0, which a crash in any round prevents. The round lengths add up to 7770 ms, so each format takes roughly eight seconds more, plus the time for creating instances. If the test runner sets a tight time limit, that still has to be checked. The opening comment also needs to mention both cases, since it describes what each one plays.

@@ -4,7 +4,9 @@
 // timers: the parameter state is written back to its tree on such a timer,
 // every 20 ms while values change. Each case plays instances whose
 // parameters change at every block and destroys each in the middle of that,
-// many times over. A timer left running into a destroyed instance shows as a
+// many times over: one case has a single instance at a time, the other a
+// second one that plays on, as in a session that holds the plug-in twice.
+// A timer left running into a destroyed instance shows as a
 // crash, or under AddressSanitizer as a report, not as a failed expectation,
 // so the rounds run in a child process (a death test) that a crash ends
 // instead of the suite. The window is short, the length of one write-back:
@@ -20,55 +22,81 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using harlune::test::Format;
 
 namespace
 {
 
-[[noreturn]] void playAndDestroyInThisChild (Format format)
+// Keeps instancesAtOnce instances playing; each round ends with the oldest
+// destroyed, and the next one creates another in its place.
+[[noreturn]] void playAndDestroyInThisChild (Format format, std::size_t instancesAtOnce)
 {
     const harlune::test::HostedPlugin plugin (format);
 
     juce::AudioBuffer<float> audio (2, harlune::test::blockSize);
     juce::MidiBuffer midi;
     juce::Random random (17);
+    std::deque<std::unique_ptr<juce::AudioPluginInstance>> playing; // the oldest first
 
     // The first write-back comes about 100 ms after an instance starts, then
     // one every 20 ms while values change: rounds of 100 to 160 ms end at
-    // points spread over those 20 ms.
+    // points spread over those 20 ms. An instance that plays through two
+    // rounds ends at such points too.
     for (int round = 0; round < 60; ++round)
     {
-        auto instance = plugin.create();
-        if (instance == nullptr)
-            harlune::test::exitChild (false);
+        while (playing.size() < instancesAtOnce)
+        {
+            auto instance = plugin.create();
+            if (instance == nullptr)
+                harlune::test::exitChild (false);
+            playing.push_back (std::move (instance));
+        }
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (100 + round * 7 % 60);
         while (std::chrono::steady_clock::now() < end)
         {
-            for (auto* parameter : instance->getParameters())
-                parameter->setValue (random.nextFloat());
-            audio.clear();
-            instance->processBlock (audio, midi);
+            for (const auto& instance : playing)
+            {
+                for (auto* parameter : instance->getParameters())
+                    parameter->setValue (random.nextFloat());
+                audio.clear();
+                instance->processBlock (audio, midi);
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
+
+        playing.pop_front();
     }
 
+    // exitChild runs no destructors: those still playing are destroyed here.
+    playing.clear();
     harlune::test::exitChild (true);
 }
 
 struct InstanceLifetime : ::testing::TestWithParam<Format>
 {
+    void SetUp() override
+    {
+        // The child runs this test's binary afresh, not a copy of a process
+        // that may hold other threads' locks.
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+    }
 };
 
 TEST_P (InstanceLifetime, AnInstanceDestroyedWhileItsParametersChangeLeavesTheHostAlive)
 {
-    // The child runs this test's binary afresh, not a copy of a process that
-    // may hold other threads' locks.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (playAndDestroyInThisChild (GetParam(), 1), ::testing::ExitedWithCode (0), "");
+}
 
-    EXPECT_EXIT (playAndDestroyInThisChild (GetParam()), ::testing::ExitedWithCode (0), "");
+TEST_P (InstanceLifetime, AnInstanceDestroyedWhileAnotherPlaysOnLeavesTheHostAlive)
+{
+    EXPECT_EXIT (playAndDestroyInThisChild (GetParam(), 2), ::testing::ExitedWithCode (0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, InstanceLifetime, ::testing::Values (Format::vst3, Format::vst2, Format::lv2),
